Some message box checks in the role page tests can pass when the box is wrong. A test can press OK on a box that is not on screen. The check that a server's refusal opens a plain notice starts from a box that already is one. The lost-connection notice is never confirmed to have come back before its OK is pressed, and "a shown box is not replaced" holds even if the name error opens nothing at all. Tighten these checks so that each fails when the box is missing or carries the wrong action. Client behaviour must not change.

These checks share one weakness: they read state that the test itself, or an earlier step, has already put into the message box. The box has a public code that says what its buttons do, and that code is separate from whether the box is shown. A check that looks only at the code, or that sends a press without looking at the box, can therefore succeed on leftovers.

PressBox is the most general case. It builds an event and hands it straight to box->OnEvent, without asking whether the box is shown. A hidden box probably keeps the code of its last question, so the handler could run that action although no player could reach the button. I want the helper to require a shown box. A fatal assertion in a helper leaves only the helper, so the failure is recorded, the press is not sent, and the calling test carries on. That is acceptable, because the missing press then shows up in the later checks as well.

The lost-connection test shows why this matters. It hides the notice, confirms that it stays hidden, arms it again, ticks and presses OK. If arming did nothing, the box would still be hidden, probably with code 29 from the first showing, and the press could still lead back to the login page. The guard in PressBox catches the hidden box, but it does not say which notice came back. So I also check the text and the code before the press, and I set the code to MSGBOX_RESET before arming. With that, a 29 read afterwards can only have been written by the second showing.

The loop over the server's results has the same problem in a plainer form. Each pass opens the "waiting" box with MSGBOX_NOTICE, which is 15, then feeds the result and, if the result has a text, expects the code to be 15. Take result 2, which must show the "NameDemand" text. If the client changed the text and left the code alone, the present lines would read 15 and pass. When the waiting box is opened with MSGBOX_RESET, which is 21, the same fault reads 21 against an expected 15 and fails. A correct client writes 15 and passes in both versions.

I choose MSGBOX_RESET over another real action, such as the queueing or login wait codes, because those belong to waits that the login stage handles itself. MSGBOX_RESET stands for a box whose old action must no longer run, so it is the most neutral starting value. The comment above the open call already promises that any box is taken away by the answer, so a different starting code stays within what the test claims. For the results that have a text I also press OK and check the page again, since a plain notice's OK only closes it. Result 999 has no text and no box, so it must stay outside that branch, or the new guard would fail it.

The name error test has a gap of its own. It opens a box reading "first", calls ShowNameError(3) and expects "first" to remain. That would also hold if code 3 never opened anything. The opened box is a notice too, so a changed code would go unnoticed. I start it with MSGBOX_RESET and check that the code survives. Then I hide the box and call ShowNameError(3) again, which must now show a notice. This second call makes the refusal to replace a box meaningful.

For that second call I check only that the box is shown and that its code is MSGBOX_NOTICE. The wording of the name errors is a separate matter, and the point here is that the same call acts once the box is free. The line that hides the box afterwards still follows, so the step back to the role list starts as it does today.

The remaining risk is a press elsewhere in the tests that relies on a hidden box. The other presses probably all follow a step that has just opened a question or a time-out notice, so the guard should hold for them, but this is worth confirming by running the whole fixture.

@@ -157,8 +157,13 @@
     void ClickRow(int32_t row) { Notify(List()->GetItem(row), UI::ItemClicked); }
     // Hands the event to the box's own handler rather than to its button, so what the button
     // itself does on a click, such as hiding the box, does not happen. A test that needs the box
-    // gone calls Show(false) after it.
+    // gone calls Show(false) after it. Only a shown box can be pressed: a hidden one may still
+    // hold the code of its last question, and the handler could then run an action that no player
+    // can reach.
     void PressBox(int32_t kind) {
+        // Fatal for this helper alone: the failure is recorded and the calling test carries on
+        // without the press.
+        ASSERT_TRUE(box->IsShown()) << "there is no box to press";
         UI::GUIEvent event;
         event.type = UI::GUIEventGUI;
         event.caller = g_pGUIManager->GetElementById(MessageBoxUI::kBoxId, true);
@@ -431,14 +436,19 @@
         // Refused creations leave the create page open, so each case has to go back to the role
         // page first.
         pages->SetPage(LOGIN_PAGE_ROLE);
-        // Any box open before the answer is taken away by it.
-        box->Open(MSGBOX_NOTICE, MSGBOX_NO_BUTTON, L"waiting");
+        // Any box open before the answer is taken away by it. This one is not opened as a notice,
+        // because it would then already hold the code that the answer's own box is checked for.
+        box->Open(MSGBOX_RESET, MSGBOX_NO_BUTTON, L"waiting");
+        ASSERT_EQ(box->code, MSGBOX_RESET) << c.result;
         Manage(c.result);
         EXPECT_EQ(pages->GetPage(), c.page) << c.result;
         // BoxText is empty for a hidden box, so the empty string here means that no box is shown.
         EXPECT_EQ(BoxText(), c.text ? Text(c.text) : L"") << c.result;
         if (c.text) {
-            EXPECT_EQ(box->code, 15) << c.result;
+            EXPECT_EQ(box->code, MSGBOX_NOTICE) << c.result;
+            // The OK of a notice only closes it, so the page stays the one the answer left.
+            PressBox(UI::MessageBoxOK);
+            EXPECT_EQ(pages->GetPage(), c.page) << c.result;
         }
         box->Show(false);
     }
@@ -504,9 +514,14 @@
     adapter.TickUI();
     EXPECT_FALSE(box->IsShown());
 
-    // Its OK returns to the login page, previews hidden.
+    // Armed again, the notice comes back on the next tick. The code of its first showing is taken
+    // away before that, so the one checked here was written by the second.
+    box->code = MSGBOX_RESET;
     pages->watch.ArmDisconnectNotice();
     adapter.TickUI();
+    EXPECT_EQ(BoxText(), Text("DisconnectServer"));
+    EXPECT_EQ(box->code, MSGBOX_DISCONNECTED);
+    // Its OK returns to the login page, previews hidden.
     PressBox(UI::MessageBoxOK);
     EXPECT_EQ(pages->GetPage(), LOGIN_PAGE_LOGIN);
     EXPECT_EQ(g_nNextModuleID, MODULE_LOGIN);
@@ -893,10 +908,18 @@
         creation->ShowNameError(code);
         EXPECT_FALSE(box->IsShown()) << code;
     }
-    // A box already shown is not replaced.
-    box->Open(MSGBOX_NOTICE, MSGBOX_OK, L"first");
+    // A box already shown is not replaced, neither its text nor its code. A name error opens a
+    // notice, so the first box has another code to tell the two apart.
+    box->Open(MSGBOX_RESET, MSGBOX_OK, L"first");
     creation->ShowNameError(3);
     EXPECT_EQ(BoxText(), L"first");
+    EXPECT_EQ(box->code, MSGBOX_RESET);
+    // Once the box is free the same error does open it, so it was the shown box that held the
+    // error back above.
+    box->Show(false);
+    creation->ShowNameError(3);
+    EXPECT_TRUE(box->IsShown());
+    EXPECT_EQ(box->code, MSGBOX_NOTICE);
     box->Show(false);
 
     // The server list has a button of that name too.
